Shaping the map does much work that cannot change any height. DigPits and LevelYards walk the complete grid for every pit and yard, although each feature touches a small patch. BuildLandform evaluates the ridge and border noise where their weight is zero, and the natural height under the lake, where it is thrown away. WaterReach measures the noisy shoreline for wet samples that cannot extend the result. Each of these steps should confine itself to ground it can affect, so that generation stays quick at higher resolutions. The heights, yard levels and water radius must stay exactly as they are.

The shaping code is correct but wasteful. The cost comes from two habits. The passes that edit the grid visit every sample and then reject nearly all of them, and the pass that builds the grid evaluates noise before it knows whether the result carries any weight. Both costs grow with the square of the resolution.

DigPits shows the first habit. For each pit it runs both loops up to g.res, computes t from the distance to the pit's centre, and continues when t is 1 or more. A sample can therefore change only if it lies within pit.radius + pit.wall of the centre. LevelYards does the same thing twice per yard: once to average the samples where YardDistance is at most 0, and once to blend the samples where it is below falloff, which is 26.

Some numbers make this concrete. The benchmark uses a resolution of 513, which over the 1024 m map means a step of 2 m and 263169 samples. A pit at the map's centre with the default radius of 20 and wall of 10 reaches 30 m. Today it costs 263169 distance calculations. A window of samples around it, with one spare step on each side, is 33 by 33, or 1089 samples.

A yard of 124 by 76 at the same centre gains in the same way. Today its two sweeps make 526338 calls to YardDistance. With windows, the averaging sweep covers 65 by 41 samples and the blending sweep 91 by 67, which makes 8762 calls in total. The samples that pass the distance tests are the same ones as before, so the level and the blended heights do not move.

I want the window to be a cheap outer bound and not a replacement for the tests. WindowAround converts centre minus half and centre plus half to grid indices, rounds outwards, adds one more step and clamps to the grid. The existing comparisons on t and sd stay inside the visit and still decide what changes. That way a rounding difference between the index calculation and g.world cannot drop a sample that sits exactly on a yard's edge, where the test includes zero.

The order of visits matters as well. LevelYards accumulates a double sum, and floating-point addition is not associative, so a different order could alter the last bit of a level. ForEachSample goes row by row, with j outside and i inside, just as the present loops do. The accepted samples therefore reach sum in the same sequence. Yards and pits are also still handled one after another, so a later one sees whatever an earlier one did to the ground.

Features near the border need care. The clamp happens in float before the conversion to int, so a distant centre cannot overflow the index. A pit centred on the far corner, at 512 on both axes, simply gets a window that ends at the last sample. One centred at x = -600 with a reach of 30 gets zero for both column bounds, so nothing is visited. That matches today's result, because no sample passes its test on t either.

The second habit appears in the natural height. The ridge term computes crest from a three-octave Ridged call at every point and then multiplies it by Bell(across * 1.3f), and Bell is zero past t = 3. With the default half-width of 90 and ridgeZ of 330, the point at x = 0, z = 0 has across at about -3.67 and a Bell argument of about -4.77. The code pays for the noise and then adds zero. If the cross-section is computed first and the rest is entered only when it is positive, h is the same there without the noise call.

The border term has the same shape. SmoothStep clamps its input, so for any edge up to 445 the rise is 0 and the Fbm factor beside it has no effect. That square is about three quarters of the map. Testing edge > 445 first skips the noise there. Beyond 445 the multiplication keeps its order, 12 times the rise and then times the noise factor, so the rounding does not change.

The lake wastes the whole natural height. BuildLandform passes NaturalHeight to ApplyLake as an argument, so it is evaluated before ApplyLake finds that outside is negative and returns the bed. With a water level of 16 and a depth of 6 the centre gets 9.6 whatever the land would have been. I would let the lake function request the natural height itself, after the underwater return. The function then no longer applies a lake to a given height but produces the finished ground, so the name GroundHeight suits it better. The saving is small beside the ridge and border, since the lake covers little of the map.

WaterReach is different, because I cannot put a safe window around the water. The shoreline wobbles with noise, and the noise is documented only as lying at about -1 to 1, which is not a bound I want to build a cut-off on. A sample matters there only if it is farther from the lake's centre than the current reach, though. Checking the distance before ShoreDistance skips the noise for most wet samples. If reach is already 90, a wet sample at 60 m cannot change the maximum, whatever its shore distance is.

I considered going further and bounding the sweep by sorting samples or by stamping features onto the grid in a separate pass over each one. Stamping would change the order in which terms are added to a height, and the portable maths helpers exist so that the generated files match to the byte on every machine. Saving time is not worth a changed terrain, so I keep every surviving expression in its present form and skip only terms that are exactly zero or results that are discarded.

Nothing changes for callers. The map generator calls LevelYards, then DigPits, then WaterReach on one grid, and their signatures, return values and effects on that grid remain the same. The comment at the top of the file does need to change, because it says that every sample first gets a natural height which the lake then overrides, and that stops being true under water.

A test should pin equality rather than speed. The strongest check compares every height, every yard level and the water radius against values from a plain full sweep, with exact comparison and no tolerance. The cases worth including are a yard whose edge falls exactly on a row of samples, a pit that overlaps the map's edge, a pit entirely outside it, and two yards close enough for their 26 m aprons to overlap. The existing benchmark already times BuildLandform and uses LevelYards, so it is the natural place to look at the cost.

@@ -1,7 +1,8 @@
 /*
- * Turns a MapDesign into a height grid and reshapes it. BuildLandform comes first: for each sample
- * it sums noise, hills, ridge and border into a natural height, then lets the lake override or
- * blend it. DigPits and LevelYards edit that grid in place, so their results depend on the order
+ * Turns a MapDesign into a height grid and reshapes it. BuildLandform comes first: a sample under
+ * the lake gets the height of the bed, and any other gets a natural height summed from noise,
+ * hills, ridge and border, blended toward the water near the shore. DigPits and LevelYards visit a
+ * window of samples around each pit or yard and edit the grid in place, so their results depend on the order
  * they are called in, and WaterReach measures the grid as it finds it. LakeShape gives the same
  * shoreline wherever it is built from the same design, which keeps the carving and the measuring
  * in step.
@@ -16,6 +17,34 @@
 namespace th::mapgen {
 
 namespace {
+
+// A block of grid samples: i0 and j0 are its first indices, i1 and j1 lie one past its last.
+struct SampleWindow {
+    int i0, i1, j0, j1;
+};
+
+// The samples within half.x and half.y of centre, cut to the grid. A spare step on each side takes
+// up rounding, so the window can hold samples that are slightly too far away and callers keep their
+// own exact test. A feature well off the map gets an empty window.
+SampleWindow WindowAround(const Grid& g, Vector2 centre, Vector2 half) {
+    // Clamped as floats, so that a distant centre cannot overflow the conversion to int.
+    const float limit = static_cast<float>(g.res);
+    auto first = [&](float lo) {
+        return static_cast<int>(std::clamp(std::floor((lo - g.origin) / g.step()) - 1, 0.0f, limit));
+    };
+    auto end = [&](float hi) {
+        return static_cast<int>(std::clamp(std::ceil((hi - g.origin) / g.step()) + 2, 0.0f, limit));
+    };
+    return {first(centre.x - half.x), end(centre.x + half.x), first(centre.y - half.y), end(centre.y + half.y)};
+}
+
+// Calls visit(i, j, p) for each sample of the window, p being its point on the map. The order is
+// that of a loop over the whole grid, row by row, so sums come out the same to the last bit.
+template <typename Visit>
+void ForEachSample(const Grid& g, const SampleWindow& w, Visit visit) {
+    for (int j = w.j0; j < w.j1; ++j)
+        for (int i = w.i0; i < w.i1; ++i) visit(i, j, g.world(i, j));
+}
 
 // A smooth bump like exp(-t * t), but exact on every machine and zero past t = 3.
 float Bell(float t) {
@@ -49,11 +78,15 @@
     // The ridge, rough along its crest, with the plateau behind it.
     float zr = RidgeCentreZ(d, x);
     float across = (z - zr) / d.ridgeHalfWidth;
-    float crest = 0.8f + 0.4f * n.Ridged(x, z, 140, 3);
-    float saddle = Bell((x - d.passSaddle.x) / d.passHalfWidth);
-    // The pass is cut from the height before the cross-section is applied, so the cut fades out
-    // with the ridge. With crest at 1, the saddle stands 42 - 13 = 29 m above its surroundings.
-    h += (d.ridgeHeight * crest - d.passDepth * saddle) * Bell(across * 1.3f);
+    // Zero beyond about 2.3 half-widths from the centreline, where the crest noise would be wasted.
+    float section = Bell(across * 1.3f);
+    if (section > 0) {
+        float crest = 0.8f + 0.4f * n.Ridged(x, z, 140, 3);
+        float saddle = Bell((x - d.passSaddle.x) / d.passHalfWidth);
+        // The pass is cut from the height before the cross-section is applied, so the cut fades out
+        // with the ridge. With crest at 1, the saddle stands 42 - 13 = 29 m above its surroundings.
+        h += (d.ridgeHeight * crest - d.passDepth * saddle) * section;
+    }
     // The rise begins 40 m before the ridge's centreline and is complete 80 m beyond it.
     h += d.plateauHeight * Mathf::SmoothStep(0, 1, (z - zr + 40) / 120.0f);
 
@@ -65,17 +98,24 @@
     float edge = std::max(std::fabs(x), std::fabs(z));
     // The larger of |x| and |z| makes a square frame: the rise starts at 445 and is full at 512,
     // the map's edge.
-    h += 12.0f * Mathf::SmoothStep(0, 1, (edge - 445) / 67.0f) * (0.7f + 0.3f * n.Fbm(x, z, 60, 2));
+    // Inside that frame the rise is zero, so its noise is not evaluated.
+    if (edge > 445) {
+        float rise = Mathf::SmoothStep(0, 1, (edge - 445) / 67.0f);
+        h += 12.0f * rise * (0.7f + 0.3f * n.Fbm(x, z, 60, 2));
+    }
     return h;
 }
 
-float ApplyLake(const MapDesign& d, const LakeShape& shape, Vector2 p, float h) {
+// The finished ground at p: the lake's bed under water, the natural height far from the lake, and a
+// blend between shore and land in the band around it.
+float GroundHeight(const MapDesign& d, const Noise& n, const LakeShape& shape, Vector2 p) {
     const LakeDef& l = d.lake;
     auto [outside, inside] = shape.Measure(p);
-    // The natural height is ignored under water. With level 16 and depth 6 the bed runs from 15.6
-    // at the shore to 9.6 at the centre, falling fastest near the shore: halfway in it is already
-    // at 11.1.
+    // The natural height plays no part under water, so it is computed only after this return. With
+    // level 16 and depth 6 the bed runs from 15.6 at the shore to 9.6 at the centre, falling
+    // fastest near the shore: halfway in it is already at 11.1.
     if (outside < 0) return l.waterLevel - 0.4f - l.depth * (1 - (1 - inside) * (1 - inside));
+    float h = NaturalHeight(d, n, p);
     // Shores rise gently out of the water and meet the land 110 m out.
     const float band = 110;
     if (outside >= band) return h;
@@ -104,7 +144,7 @@
     for (int j = 0; j < g.res; ++j)
         for (int i = 0; i < g.res; ++i) {
             Vector2 p = g.world(i, j);
-            g.at(i, j) = ApplyLake(d, lake, p, NaturalHeight(d, n, p));
+            g.at(i, j) = GroundHeight(d, n, lake, p);
         }
     return g;
 }
@@ -114,16 +154,17 @@
         // Read once before this pit is carved, from a single point on the rim at the +z side, so
         // the whole pit hangs from one height.
         float rim = g.Sample(pit.centre.x, pit.centre.y + pit.radius + pit.wall);
-        for (int j = 0; j < g.res; ++j)
-            for (int i = 0; i < g.res; ++i) {
-                float t = ((g.world(i, j) - pit.centre).magnitude() - pit.radius) / pit.wall;
-                if (t >= 1) continue;
-                // An S-shaped wall: level floor, a steep face, a sharp rim.
-                float wall = Mathf::SmoothStep(0, 1, t);
-                // Taking the minimum means digging never raises ground. Halfway up the quarry wall
-                // the limit is rim - 6.5, and on the floor rim - 13.
-                g.at(i, j) = std::min(g.at(i, j), rim - pit.depth * (1 - wall));
-            }
+        float reach = pit.radius + pit.wall;
+        SampleWindow window = WindowAround(g, pit.centre, Vector2(reach, reach));
+        ForEachSample(g, window, [&](int i, int j, Vector2 p) {
+            float t = ((p - pit.centre).magnitude() - pit.radius) / pit.wall;
+            if (t >= 1) return;
+            // An S-shaped wall: level floor, a steep face, a sharp rim.
+            float wall = Mathf::SmoothStep(0, 1, t);
+            // Taking the minimum means digging never raises ground. Halfway up the quarry wall
+            // the limit is rim - 6.5, and on the floor rim - 13.
+            g.at(i, j) = std::min(g.at(i, j), rim - pit.depth * (1 - wall));
+        });
     }
 }
 
@@ -148,9 +189,13 @@
     LakeShape lake(d);
     float reach = 0;
     for (int j = 0; j < g.res; ++j)
-        for (int i = 0; i < g.res; ++i)
-            if (g.at(i, j) < d.lake.waterLevel && lake.ShoreDistance(g.world(i, j)) < 20)
-                reach = std::max(reach, (g.world(i, j) - d.lake.centre).magnitude());
+        for (int i = 0; i < g.res; ++i) {
+            if (g.at(i, j) >= d.lake.waterLevel) continue;
+            Vector2 p = g.world(i, j);
+            float distance = (p - d.lake.centre).magnitude();
+            // The shoreline costs noise, so only a sample that would extend the reach is measured.
+            if (distance > reach && lake.ShoreDistance(p) < 20) reach = distance;
+        }
     return std::ceil(reach + g.step());
 }
 
@@ -161,26 +206,26 @@
     const float falloff = 26;
     std::vector<float> levels;
     for (const YardDef& y : d.yards) {
+        Vector2 half = y.size * 0.5f;
         double sum = 0;
         int count = 0;
-        for (int j = 0; j < g.res; ++j)
-            for (int i = 0; i < g.res; ++i)
-                if (YardDistance(y, g.world(i, j)) <= 0) {
-                    sum += g.at(i, j);
-                    ++count;
-                }
+        ForEachSample(g, WindowAround(g, y.centre, half), [&](int i, int j, Vector2 p) {
+            if (YardDistance(y, p) > 0) return;
+            sum += g.at(i, j);
+            ++count;
+        });
         // A yard that covers no sample gets level 0 instead of a division by zero.
         float level = static_cast<float>(count ? sum / count : 0);
         levels.push_back(level);
-        for (int j = 0; j < g.res; ++j)
-            for (int i = 0; i < g.res; ++i) {
-                float sd = YardDistance(y, g.world(i, j));
-                if (sd >= falloff) continue;
-                float t = Mathf::SmoothStep(0, 1, sd / falloff);
-                // Inside the yard t is 0 and the ground becomes exactly level; 13 m out it is half
-                // level and half the old height.
-                g.at(i, j) = Mathf::LerpUnclamped(level, g.at(i, j), t);
-            }
+        SampleWindow apron = WindowAround(g, y.centre, half + Vector2(falloff, falloff));
+        ForEachSample(g, apron, [&](int i, int j, Vector2 p) {
+            float sd = YardDistance(y, p);
+            if (sd >= falloff) return;
+            float t = Mathf::SmoothStep(0, 1, sd / falloff);
+            // Inside the yard t is 0 and the ground becomes exactly level; 13 m out it is half
+            // level and half the old height.
+            g.at(i, j) = Mathf::LerpUnclamped(level, g.at(i, j), t);
+        });
     }
     return levels;
 }
